The tests for cutting the text while the converter writes it leave out splits to an addressee in several places. A source that grows, a converter that fails, a stop while the parts are told and the field-by-field report are all tried only without one. The field log also ignores the export field, so a difference there would go unnoticed. Please cover these situations for an addressed split too, and have the log record the addressee. After a stop, the parts that stay should also be checked in full, because finding a header line does not show that a part is whole.

The tests I am changing cover the less ordinary outcomes of a split whose text is handed to the converter: the source grows, the converter fails after writing, the job is stopped while parts are told, and small parts are reported field by field. All of them split without an addressee. The `SplitJob` calls pass an empty string for it, and the `SplitIn` calls leave it out. An addressed split wraps its parts in an envelope, so its text is laid out differently, and none of these outcomes is pinned for it.

The field log has a related hole. `FieldLog` notes total parts, size, lines and so on, but it has no override for `ExportTo`, which `JobReport` declares as the addressee of an export. Running the reporting test with an addressee would therefore not be enough. If the two ways of cutting told the export field differently, `told[0]` and `told[1]` would still compare equal, because neither list holds that field.

I therefore begin with the log. An `ExportTo` override notes "export to " followed by the addressee and then forwards to `StatusWindowReport::ExportTo`, exactly as its neighbours do. The window still receives the call, so what it draws does not change. For an unaddressed split the log may now also hold an entry for an empty addressee. That does no harm, because both ways are compared with the same log.

The growing-source check appears twice today, once at K = 16 and once at K = 2, with almost the same body. Repeating each body for an addressee would give four copies. I prefer one fixture helper, `ExpectGrownAsCopied`, which takes the bytes, K and the addressee. Each of the two tests then calls it twice and keeps its own K, size and seed.

The handed file needs care in that helper. The converter script appends to it on every run, and the expectation is exactly "handed\nown\n". A second round in the same test would find four lines there, so the helper removes the file before it starts. It also puts the addressee into its folder names, so that the addressed round does not write among the parts of the plain one.

A concrete case is 100000 bytes at K = 16. Now the source grows by the four bytes of "more" to 100004, and the files left are compared with a split of those 100004 bytes that is cut after the converter. That happens once, without an addressee. In the new form the same comparison runs a second time with "ALL", in the folders "grownALL" and "expectedALL". I also require that the grown folder is not empty, since two empty folders would count as the same.

For the failing converter a small loop over the empty addressee and "ALL" is enough. Every round must show that the text was handed over and that no name starting with "DEMO.!" is left. Here too the handed file has to go before each round, because the expectation is a single "handed\n".

The stop needs more thought. The existing tests look for "Part: 1 of 10" and "Part: 2 of 10" at K = 16, and for "Part: 2 of 16" at K = 2. I cannot carry those totals over to an addressed split, because the envelope probably takes room in each part and may change how many parts there are. Writing in a guessed total would make the test depend on something I have not established.

A stronger check avoids the total altogether. If a part that was told stays whole, it must equal the same part from a split of the same bytes that nobody stopped. `ExpectStopKeepsTold` therefore first runs the split to its end in one folder, then stops a second one after part 2 in another folder, and compares `DEMO.!1` and `DEMO.!2` byte for byte. A part that was cut short but still carried its header line would satisfy the present search; it fails this comparison.

The helper keeps the other expectations of the stop: one "handed\n", the F(14) message as the last one, and a folder that holds only `DEMO.!1`, `DEMO.!2` and `DEMO.ZIP`. It clears the handed file after the unstopped run, so that the single line belongs to the stopped run. At K = 16 it runs with parity 0 and 2 for both addressees, so the parity parts have to go in the addressed case as well.

The searches for the part totals stay in the tests for the unaddressed split, where the numbers are known. They read `DEMO.!1` and `DEMO.!2` by bare name, so they depend on the current folder. For that reason the helper leaves the stopped folder current, its comment says so, and the unaddressed call comes last in each test, directly before those searches.

In the reporting test I turn the loop body into a lambda that takes the addressee and whether the text is cut after the converter, and that returns the fields. The checks that hold for a single run stay inside it, so they apply to both ways as before: the last field is the "done" entry, and an unaddressed split tells "part 16 DEMO.!16". For "ALL" the lambda instead requires a field that starts with "export to ALL". I match only the start because some texts in the report, such as the done text, are padded with spaces.

To see what this gains, suppose the way that writes small parts whole told no addressee for 20000 bytes at K = 2 sent to "ALL". Under the present log the two lists would be equal even if the test were run with that addressee. With the new log one list lacks its "export to ALL" entry, so both the presence check and the comparison fail. I store the two lists in variables before comparing them, because the order in which function arguments are evaluated is not fixed, while the handed file must read "handed" first and "own" second.

I considered turning the fixture into a parameterized one, with the addressee as the parameter. That would change the names of the tests, and it would force the part totals into conditions in several bodies. Plain helpers and short loops keep the test names as they are, and a trace tells which addressee failed. The comment at the top of the file gets a sentence saying that the same holds when the parts are in an envelope.

@@ -4,7 +4,8 @@
 // of the cut after the converter, byte for byte (small parts told in the
 // status window as the copy tells them, field by field); a text other than
 // foreseen, a converter that fails and a stop while the parts are told
-// leave no part of it behind but those told whole.
+// leave no part of it behind but those told whole. The same holds when an
+// addressee puts the parts in an envelope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,10 @@
   void TotalParts(std::uint32_t parts) override {
     Note("total parts " + std::to_string(parts));
     StatusWindowReport::TotalParts(parts);
+  }
+  void ExportTo(const ShortText& addressee) override {
+    Note("export to " + addressee.str());
+    StatusWindowReport::ExportTo(addressee);
   }
   void FileSize(std::uint64_t kilobytes) override {
     Note("size " + std::to_string(kilobytes));
@@ -127,6 +132,48 @@
   }
 
   std::string Handed() { return Read(Root("handed")); }
+
+  // The source grows between the split's look at it and the converter's
+  // read, so the text is longer than its layout said: the files are those
+  // of the grown source cut after the converter.
+  void ExpectGrownAsCopied(const std::string& bytes, std::uint8_t k, const std::string& addressee) {
+    SCOPED_TRACE("grown" + addressee);
+    fs::remove(Root("handed"));
+    Converter("printf 'more' >> \"$1\"");
+    EXPECT_FALSE(SplitIn("grown" + addressee, bytes, k, addressee).empty());
+    OwnTextConverter();
+    SplitIn("expected" + addressee, bytes + "more", k, addressee);
+    EXPECT_EQ(Handed(), "handed\nown\n");
+    ExpectSameFiles("grown" + addressee, "expected" + addressee);
+  }
+
+  // Stops the split of `bytes` after part 2 and leaves its folder current:
+  // the parts told stay, byte for byte those of the split that is not
+  // stopped, and no other.
+  void ExpectStopKeepsTold(const std::string& bytes, std::uint8_t k, const std::string& addressee,
+                           std::uint32_t parity = 0) {
+    const std::string unstopped = "unstopped " + std::to_string(parity) + addressee;
+    const std::string stopped = "stopped " + std::to_string(parity) + addressee;
+    SCOPED_TRACE(stopped);
+    Converter("");
+    SplitIn(unstopped, bytes, k, addressee, parity);
+    fs::remove(Root("handed"));
+    WatchedReport report(kit_, cursor_);
+    JobRun run{report, state_, job_.program_folder};
+    report.stop_after_part = 2;
+    fs::create_directories(Root(stopped));
+    fs::current_path(Root(stopped));
+    Write("DEMO.ZIP", bytes);
+
+    SplitJob(run, "DEMO.ZIP", addressee, k, parity);
+
+    EXPECT_EQ(Handed(), "handed\n");
+    EXPECT_EQ(report.messages.back(), "DOVETRAX: F(14) Fata error!   interrupted");
+    EXPECT_EQ(NamesIn(Root(stopped)), (std::vector<std::string>{"DEMO.!1", "DEMO.!2", "DEMO.ZIP"}));
+    for (const char* part : {"DEMO.!1", "DEMO.!2"}) {
+      EXPECT_TRUE(Read(part) == Read(Root(unstopped) + "/" + part)) << part;
+    }
+  }
 
   // Splits `bytes` once with the text handed to the converter, into the
   // folder "`way` `name`", and once by the cut after the converter, into
@@ -182,46 +229,33 @@
 }
 
 TEST_F(FollowedCutTest, ATextOtherThanForeseenIsCutAfterTheConverter) {
-  // The source grows between the split's look at it and the converter's
-  // read: the text is longer than its layout said.
   const std::string bytes = Bytes(100000, 3);
-  Converter("printf 'more' >> \"$1\"");
-  const std::vector<std::string> grown = SplitIn("grown", bytes, 16);
-  OwnTextConverter();
-  SplitIn("expected", bytes + "more", 16);
-  EXPECT_EQ(Handed(), "handed\nown\n");
-  ExpectSameFiles("grown", "expected");
+  ExpectGrownAsCopied(bytes, 16, "");
+  ExpectGrownAsCopied(bytes, 16, "ALL");
 }
 
 TEST_F(FollowedCutTest, AConverterThatFailsAfterWritingLeavesNoPart) {
   Converter("", "exit 1");
-  const std::vector<std::string> left = SplitIn("failed", Bytes(100000, 5), 16);
-  EXPECT_EQ(Handed(), "handed\n");
-  EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const std::string& n) { return n.starts_with("DEMO.!"); }))
-      << left.size();
+  for (const char* addressee : {"", "ALL"}) {
+    SCOPED_TRACE(addressee);
+    fs::remove(Root("handed"));
+    const std::vector<std::string> left =
+        SplitIn(std::string("failed") + addressee, Bytes(100000, 5), 16, addressee);
+    EXPECT_EQ(Handed(), "handed\n");
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const std::string& n) { return n.starts_with("DEMO.!"); }))
+        << left.size();
+  }
 }
 
 TEST_F(FollowedCutTest, AStopWhileThePartsAreToldKeepsThoseTold) {
   // With parity, the parity parts written beside the trailers go too.
   for (const std::uint32_t parity : {0u, 2u}) {
     SCOPED_TRACE(parity);
-    fs::remove(Root("handed"));
-    Converter("");
-    WatchedReport report(kit_, cursor_);
-    JobRun run{report, state_, job_.program_folder};
-    report.stop_after_part = 2;
-    const std::string folder = "stopped " + std::to_string(parity);
-    fs::create_directories(Root(folder));
-    fs::current_path(Root(folder));
-    Write("DEMO.ZIP", Bytes(100000, 7));  // 10 parts at K = 16
-
-    SplitJob(run, "DEMO.ZIP", "", 16, parity);
-
-    EXPECT_EQ(Handed(), "handed\n");
-    EXPECT_EQ(report.messages.back(), "DOVETRAX: F(14) Fata error!   interrupted");
+    const std::string bytes = Bytes(100000, 7);
+    ExpectStopKeepsTold(bytes, 16, "ALL", parity);
+    ExpectStopKeepsTold(bytes, 16, "", parity);  // 10 parts at K = 16
     EXPECT_NE(Read("DEMO.!1").find("Part: 1 of 10"), std::string::npos);
     EXPECT_NE(Read("DEMO.!2").find("Part: 2 of 10"), std::string::npos);
-    EXPECT_EQ(NamesIn(Root(folder)), (std::vector<std::string>{"DEMO.!1", "DEMO.!2", "DEMO.ZIP"}));
   }
 }
 
@@ -246,54 +280,52 @@
 
 TEST_F(FollowedCutTest, SmallPartsWrittenWholeAreToldAsTheCopyTellsThem) {
   const std::string bytes = Bytes(20000, 6);
-  std::vector<std::string> told[2];
-  for (int copied = 0; copied < 2; ++copied) {
-    if (copied == 0) {
+  // The fields of one split, its text handed to the converter or cut after it.
+  const auto told = [&](const std::string& addressee, bool copied) {
+    if (!copied) {
       Converter("");
     } else {
       OwnTextConverter();
     }
     FieldLog report(kit_, cursor_);
     JobRun run{report, state_, job_.program_folder};
-    const std::string folder = Root(copied == 0 ? "told whole" : "told copied");
+    const std::string folder = Root((copied ? "told copied" : "told whole") + addressee);
     fs::create_directories(folder);
     fs::current_path(folder);
     Write("DEMO.ZIP", bytes);
-    SplitJob(run, "DEMO.ZIP", "", 2, 0);
-    told[copied] = report.fields;
+    SplitJob(run, "DEMO.ZIP", addressee, 2, 0);
+    const std::vector<std::string>& fields = report.fields;
+    if (addressee.empty()) {
+      EXPECT_NE(std::find(fields.begin(), fields.end(), "part 16 DEMO.!16"), fields.end());
+    } else {
+      EXPECT_TRUE(std::any_of(fields.begin(), fields.end(),
+                              [&](const std::string& f) { return f.starts_with("export to " + addressee); }));
+    }
+    EXPECT_EQ(fields.back(), "done Split file DONE        ");
+    return fields;
+  };
+  for (const char* addressee : {"", "ALL"}) {
+    SCOPED_TRACE(addressee);
+    fs::remove(Root("handed"));
+    const std::vector<std::string> whole = told(addressee, false);
+    const std::vector<std::string> copied = told(addressee, true);
+    EXPECT_EQ(Handed(), "handed\nown\n");
     // Each state, each part and the end are told, in the same order.
-    EXPECT_NE(std::find(told[copied].begin(), told[copied].end(), "part 16 DEMO.!16"), told[copied].end());
-    EXPECT_EQ(told[copied].back(), "done Split file DONE        ");
-  }
-  EXPECT_EQ(Handed(), "handed\nown\n");
-  EXPECT_EQ(told[0], told[1]);
+    EXPECT_EQ(whole, copied);
+  }
 }
 
 TEST_F(FollowedCutTest, SmallPartsOfATextOtherThanForeseenAreCutAfterTheConverter) {
   const std::string bytes = Bytes(20000, 4);
-  Converter("printf 'more' >> \"$1\"");
-  SplitIn("grown", bytes, 2);
-  OwnTextConverter();
-  SplitIn("expected", bytes + "more", 2);
-  EXPECT_EQ(Handed(), "handed\nown\n");
-  ExpectSameFiles("grown", "expected");
+  ExpectGrownAsCopied(bytes, 2, "");
+  ExpectGrownAsCopied(bytes, 2, "ALL");
 }
 
 TEST_F(FollowedCutTest, AStopWhileSmallPartsAreToldKeepsThoseTold) {
-  Converter("");
-  WatchedReport report(kit_, cursor_);
-  JobRun run{report, state_, job_.program_folder};
-  report.stop_after_part = 2;
-  fs::create_directories(Root("stopped"));
-  fs::current_path(Root("stopped"));
-  Write("DEMO.ZIP", Bytes(20000, 8));  // 16 parts at K = 2
-
-  SplitJob(run, "DEMO.ZIP", "", 2, 0);
-
-  EXPECT_EQ(Handed(), "handed\n");
-  EXPECT_EQ(report.messages.back(), "DOVETRAX: F(14) Fata error!   interrupted");
+  const std::string bytes = Bytes(20000, 8);
+  ExpectStopKeepsTold(bytes, 2, "ALL");
+  ExpectStopKeepsTold(bytes, 2, "");  // 16 parts at K = 2
   EXPECT_NE(Read("DEMO.!2").find("Part: 2 of 16"), std::string::npos);
-  EXPECT_EQ(NamesIn(Root("stopped")), (std::vector<std::string>{"DEMO.!1", "DEMO.!2", "DEMO.ZIP"}));
 }
 
 }  // namespace
